The stopping-rule tests can pass for a wrong rule. The cases without an interval tell the rule that three runs are done, even where the case holds one or two, so the rule is never asked at the counts that those cases describe. The test for the largest half-width has it at the first ratio of the first point, so a rule that looks no further would pass. Make the cases with runs state their own count, and cover a gap or the widest interval at other ratios and points, and a study limited to one run.

The table test for ratios without an interval builds its summaries from each case's own runs, but then calls `DecideStopping` with a literal 3 in every case, and with a maximum of 3 in the second call. The case `one_run` holds a single run and `a_ratio_computed_in_one_run_only` holds two. The summaries and the count therefore describe different studies. `a_ratio_never_computed` is the only case where three results and the number 3 really match.

This matters because the run count is one of the inputs from which the rule decides. With the literal 3, the rule is never asked in this table about one run done, which is the very state after a first batch of one run. A mistake that shows only at a small count would go unnoticed, although the case's name suggests that it is covered.

For `one_run`, the present lines pass a summary of one run together with the count 3, and expect `outcome.runs` to be 3. At the limit they use a maximum of 3. With the count taken from the case, the same summary goes in with the count 1, `outcome.runs` must be 1, and the second call has a maximum of 1, so it must end with `MostRuns` at one run. The expected kinds of ending do not change, only the counts at which they are asked for.

I considered deriving the count from the size of `runs`, but that vector holds the runs of every point together. `one_point_of_two_without` has three results over two points, and the rule is told a number of runs per point, not a total. An explicit field `done` in `NoIntervalCase` is clearer, and the table then shows the number beside the results. For the two-point cases I use 2, the larger number of results that either point has.

The case `no_run` needs some thought, because its list is empty. A count of zero would also make the maximum zero in the second call, and an experiment's `maxRuns` is zero by default, so that would test a different question. I keep 3 there. This is a sensible state, since a point's summary counts only the runs that simulated a generation or more, so done runs and summarized runs can differ. The comment on the field says so.

The table has a second weakness. When a ratio is missing it is always the merged one, the first argument of `RunWith` after the run number, and when one point of two lacks an interval it is the second point. I add a case where the second ratio is never computed, one where the last is never computed, and one where the first of two points has only one run. A rule that checks just the first ratio, or lets a later point hide an earlier gap, then fails.

The test with an interval for every ratio has the same blind spot from the other side. It takes `summaries[0].ratios[0].halfWidth` as the widest and expects `LargestHalfWidth` to return it. A function that simply returned the first half-width would satisfy this, so the word largest is not really tested.

I therefore want a test that moves the widest interval through every ratio at both of two points. Each point gets two runs. Every ratio is 2.0 in the first run and 2.5 in the second, except the chosen one, which is 4.0 in the second. For two values the standard error is half their difference, so it is 1 for the chosen ratio and 0.25 for the others. The half-widths are `StudentT975(1)` times those numbers, about 12.7 and 3.2.

Suppose the widest is the last ratio of the second point. A rule that looks only at the first ratio of the first point sees about 3.2. It would end the study even when the limit is 0.99 of the true widest, about 12.6. The new test expects `Undecided` at that limit and `HalfWidth` when the limit equals the widest, so such a rule fails both on the returned value and on the decision. The existing test cannot make that distinction, because there the first value is also the largest.

I use a loop with `SCOPED_TRACE` here, not a second parameterized suite. The six positions differ only by two indices, and the trace names the point and the statistic when a check fails. All the values are exact in `float`, so the tolerance of 1e-12 that the neighbouring test uses for `StudentT975(1) * 1.0` is suitable here too. The comparison with `LargestHalfWidth` can stay exact, since that function should hand back one of the summary's own numbers.

In the existing interval test I also keep the whole outcome of the call that ends by the half-width, so that its `largestHalfWidth` and `runs` are checked as well as its `end`. The table test gets a check of `last.runs` for the same reason. An outcome that ends the study but states the wrong count would be misleading to whoever reads it.

Finally, the test of a whole study shows that a batch of one run is followed by a second one, with a maximum of 6 runs. The opposite limit deserves a check too: with a maximum of 1, no second batch is possible, so the study must end with `MostRuns` after one run and claim no half-width. `RunStudy` probably applies the same `DecideStopping` after each batch, so this should follow from the table's `one_run` case, but it pins the result at the level a user sees. The opening comment describes only the state without intervals, so I extend it to say what the rule goes by once every ratio has one. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stopping rule while some ratio has no interval yet (fewer than two
 // runs in which it is computed): it decides nothing and claims no
-// half-width, and the study goes on to another batch.
+// half-width, and the study goes on to another batch. Once every ratio has
+// an interval, the rule goes by the largest half-width of any ratio at any
+// point.
 #include <gtest/gtest.h>
 
 #include "Ratios.h"
@@ -44,6 +46,9 @@
 {
     const char* name;
     std::size_t points;
+    // The runs done at every point, as the rule is told; a summary counts
+    // only those that simulated a generation.
+    std::uint64_t done;
     std::vector<RunResult> runs;
 };
 
@@ -57,25 +62,33 @@
     const std::vector<PointSummary> summaries = Summarize(c.points, c.runs);
     EXPECT_EQ(LargestHalfWidth(summaries), std::nullopt);
     // A half-width any interval would meet, and runs to spare.
-    const StoppingOutcome outcome = DecideStopping(WithRule(1e9, 1, 10), summaries, 3, true);
+    const StoppingOutcome outcome = DecideStopping(WithRule(1e9, 1, 10), summaries, c.done, true);
     EXPECT_EQ(outcome.end, StoppingOutcome::End::Undecided);
     EXPECT_EQ(outcome.largestHalfWidth, std::nullopt);
-    EXPECT_EQ(outcome.runs, 3U);
+    EXPECT_EQ(outcome.runs, c.done);
     // At the most runs it ends there, still without a half-width.
-    const StoppingOutcome last = DecideStopping(WithRule(1e9, 1, 3), summaries, 3, true);
+    const StoppingOutcome last = DecideStopping(WithRule(1e9, 1, c.done), summaries, c.done, true);
+    EXPECT_EQ(last.runs, c.done);
     EXPECT_EQ(last.end, StoppingOutcome::End::MostRuns);
     EXPECT_EQ(last.largestHalfWidth, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppingWithoutAnInterval,
-    ::testing::Values(NoIntervalCase {"one_run", 1, {RunWith(0, 0, 3.0F, 1.0F, 50.0F)}},
-        NoIntervalCase {"no_run", 1, {}},
-        NoIntervalCase {"a_ratio_never_computed", 1,
+    ::testing::Values(NoIntervalCase {"one_run", 1, 1, {RunWith(0, 0, 3.0F, 1.0F, 50.0F)}},
+        NoIntervalCase {"no_run", 1, 3, {}},
+        NoIntervalCase {"a_ratio_never_computed", 1, 3,
             {RunWith(0, 0, -1.0F, 1.0F, 50.0F), RunWith(0, 1, -1.0F, 1.5F, 40.0F),
                 RunWith(0, 2, -1.0F, 0.5F, 45.0F)}},
-        NoIntervalCase {"a_ratio_computed_in_one_run_only", 1,
+        NoIntervalCase {"the_second_ratio_never_computed", 1, 2,
+            {RunWith(0, 0, 3.0F, -1.0F, 50.0F), RunWith(0, 1, 2.0F, -1.0F, 40.0F)}},
+        NoIntervalCase {"the_last_ratio_never_computed", 1, 2,
+            {RunWith(0, 0, 3.0F, 1.0F, -1.0F), RunWith(0, 1, 2.0F, 1.5F, -1.0F)}},
+        NoIntervalCase {"a_ratio_computed_in_one_run_only", 1, 2,
             {RunWith(0, 0, 3.0F, 1.0F, 50.0F), RunWith(0, 1, -1.0F, 1.5F, 40.0F)}},
-        NoIntervalCase {"one_point_of_two_without", 2,
+        NoIntervalCase {"the_first_point_of_two_without", 2, 2,
+            {RunWith(0, 0, 3.0F, 1.0F, 50.0F), RunWith(1, 0, 3.0F, 1.0F, 50.0F),
+                RunWith(1, 1, 2.0F, 1.5F, 40.0F)}},
+        NoIntervalCase {"one_point_of_two_without", 2, 2,
             {RunWith(0, 0, 3.0F, 1.0F, 50.0F), RunWith(0, 1, 2.0F, 1.5F, 40.0F),
                 RunWith(1, 0, 3.0F, 1.0F, 50.0F)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,12 +101,41 @@
     const double widest = summaries[0].ratios[0].halfWidth;
     EXPECT_NEAR(widest, StudentT975(1) * 1.0, 1e-12);
     EXPECT_EQ(LargestHalfWidth(summaries), widest);
-    EXPECT_EQ(DecideStopping(WithRule(widest, 1, 10), summaries, 2, true).end,
-        StoppingOutcome::End::HalfWidth);
+    const StoppingOutcome outcome = DecideStopping(WithRule(widest, 1, 10), summaries, 2, true);
+    EXPECT_EQ(outcome.end, StoppingOutcome::End::HalfWidth);
+    EXPECT_EQ(outcome.largestHalfWidth, widest);
+    EXPECT_EQ(outcome.runs, 2U);
     EXPECT_EQ(DecideStopping(WithRule(widest * 0.99, 1, 10), summaries, 2, true).end,
         StoppingOutcome::End::Undecided);
     EXPECT_EQ(DecideStopping(WithRule(widest, 1, 10), summaries, 2, false).end,
         StoppingOutcome::End::Undecided);
+}
+
+// Two points of two runs each, where one ratio at one point spreads four
+// times as much as all others: the rule goes by it wherever it stands.
+TEST(StoppingRule, TheLargestHalfWidthIsFoundAtAnyRatioOfAnyPoint)
+{
+    for (std::size_t point = 0; point < 2; ++point) {
+        for (std::size_t ratio = 0; ratio < std::size(Ratios); ++ratio) {
+            SCOPED_TRACE(::testing::Message() << "point " << point << ", " << Ratios[ratio].name);
+            std::vector<RunResult> runs;
+            for (std::size_t p = 0; p < 2; ++p) {
+                float second[] = {2.5F, 2.5F, 2.5F};
+                if (p == point)
+                    second[ratio] = 4.0F;
+                runs.push_back(RunWith(p, 0, 2.0F, 2.0F, 2.0F));
+                runs.push_back(RunWith(p, 1, second[0], second[1], second[2]));
+            }
+            const std::vector<PointSummary> summaries = Summarize(2, runs);
+            const double widest = summaries[point].ratios[ratio].halfWidth;
+            EXPECT_NEAR(widest, StudentT975(1) * 1.0, 1e-12);
+            EXPECT_EQ(LargestHalfWidth(summaries), widest);
+            EXPECT_EQ(DecideStopping(WithRule(widest, 1, 10), summaries, 2, true).end,
+                StoppingOutcome::End::HalfWidth);
+            EXPECT_EQ(DecideStopping(WithRule(widest * 0.99, 1, 10), summaries, 2, true).end,
+                StoppingOutcome::End::Undecided);
+        }
+    }
 }
 
 // A first batch of one run gives no interval: the study takes a second
@@ -111,4 +153,16 @@
     EXPECT_GT(*result.stopping->largestHalfWidth, 0.0);
 }
 
+// With one run at the most there is no second batch: the study ends there,
+// without a half-width.
+TEST(StoppingRule, AStudyOfOneRunAtTheMostClaimsNoHalfWidth)
+{
+    StudyObserver quiet;
+    const StudyResult result = RunStudy(WithRule(1e9, 1, 1), {}, quiet);
+    ASSERT_TRUE(result.stopping.has_value());
+    EXPECT_EQ(result.stopping->end, StoppingOutcome::End::MostRuns);
+    EXPECT_EQ(result.stopping->runs, 1U);
+    EXPECT_EQ(result.stopping->largestHalfWidth, std::nullopt);
+}
+
 } // namespace
